The tests for restoring the first character of a deleted 8.3 name leave several folder situations unchecked. No table case has a volume label or a long-name part as the neighbour, a live and a deleted neighbour that agree or disagree, or a long name starting with a character that no 8.3 name can begin with. Nothing checks that one folder's evidence is gone before the next. The camera card test counts a photo as restored by its path alone, even if its bytes belong to another file. Please cover these cases, and make each photo's recovered content count too.

The rule under test is that a deleted 8.3 name gets its first character back only when the neighbours of its folder agree on one. The header describes more of that rule than the table exercises. `AddEntry` is documented to take nothing from long-name parts, labels, "." and "..", and a deleted neighbour counts only when its long name starts with a character that an 8.3 name can begin with. A mistake in any of those points can put a wrong letter on a recovered file, which is worse for a user than an honest '!'.

The table cannot express some of these neighbours today. The loop derives the attribute byte from the name with `n.name11[8] == ' ' ? 0x10 : 0x20`, so a neighbour is a folder when its extension starts with a space and an ordinary file otherwise. A label with attribute 0x08 or a long-name part with 0x0F has no way in. The guess also means that a row whose point is "this is a folder" never says so.

I therefore give `Neighbour` its own `attr` member with `kAttrArchive` as the default, and the loop passes `n.attr` to `ShortEntry`. The existing rows with three initialisers keep their meaning, because `kAttrArchive` is 0x20, the value that the old expression gives for a name with an extension. The one row with a blank extension, "AVE_0002   ", now states `kAttrFolder`, which is 0x10, so its entry has the same bytes as before. I prefer this to extending the conditional, because no property of the 11 name bytes tells a label from a file.

With that in place, two rows use "IMG_0002JPG" as a label and as a long-name part, beside the deleted "IMG_0001JPG". Under the present expression the ninth byte is 'J', so both neighbours would be built with 0x20 and would count as live files, giving "img_0001.jpg". With the attributes stated, the folder tells nothing and the expected name is "!mg_0001.jpg". These rows pin down the attribute check and not the name pattern, since the name itself matches perfectly.

The next group mixes sources of evidence. A live "IMG_0002JPG" together with a deleted "IMG_0007JPG" whose long name is "IMG_0007.JPG" agree on the letter, so the result is "img_0001.jpg". If the deleted neighbour is instead "XMG_0003JPG" with the long name "XMG_0003.JPG", the same pattern has two first characters and the mark stays. I write these long names in capitals on purpose, so that the rows test agreement between sources and do not depend on how case is folded.

Two more rows guard the conflict logic itself. Three live neighbours beginning with I, X and I must still give "!mg_0001.jpg", because a conflict is final and the last matching letter must not reopen it, nor may a majority decide. On the other hand, an "XMG_0003PNG" beside "IMG_0002JPG" must not spoil the JPG pattern, since the extension is part of the pattern, so that row expects "img_0001.jpg".

The row with the long name ".mg_0007.jpg" covers the last documented restriction. A dot cannot begin an 8.3 name, so the long name survives but says nothing useful, and the deleted entry remains "!mg_0001.jpg". I choose the dot because it is the clearest excluded character. More exotic choices, such as accented letters, would depend on code page details that I do not want to fix in this table.

Every row of the table starts with a fresh `FirstCharEvidence`, so `Clear` is never exercised there. The scanners probably reuse one object from folder to folder, and leftover evidence would then name files after a folder they never lived in. A short separate test suits this better than another table column, because what matters is a sequence of calls on one object.

That test first adds "." and ".." with the folder attribute and expects `Empty()` to hold and `FirstByteOf` to return 0. It then adds a live "IMG_0002JPG" and expects 'I', and adds "XMG_0003JPG" and expects 0 for the conflict. After `Clear` the object must be empty again. A deleted "XMG_0003JPG" with its long name must then give 'X'. If the conflict survived the clearing, that last value would be 0, and if the old letter survived, it would not be 'X' either.

The camera card check has a different weakness. `countRight` lowers each deleted name and increments `right` when `tree.count(folder + n)` is non-zero. Only the path is tested. If an engine attached the name to an entry pointing at another photo's cluster, the count would be just as good, although the user would open the wrong picture.

The data for a stronger check is already there, since each file is written as `JpegLike(600, uint32_t(i))` with its index as the seed. Take the file at index 6: its content is `JpegLike(600, 6)`. Today, finding its path is enough. With the new lines, the entry found is copied out with `RecoverBytes` and compared with those same bytes, so an entry that leads to the content of index 7 fails with the photo's name in the message and is not counted. Both the writing and the comparison go through one small lambda, `bytesOf`, so the size and seed cannot drift apart.

To know the seed later, the list of deleted files has to keep indexes and not just names. `deleted` becomes a vector of `size_t`, and the loop walks `names` by index. It still draws from `rng` once per name in the same order, so the same files are deleted as before, and `deleted.size()` keeps its value for whatever compares against it.

Clips need an exception. They are written with the same JPEG-like bytes under a .MOV name, so they are not believable clips, and an engine that looks at the content may treat them as overwritten. I keep checking them by path, exactly as today, and compare content only for names ending in ".jpg" after lowering. Inventing a realistic MOV body would be a larger fixture for little gain, since the test is about photos.

Recovered files go into a `TempDir` created inside the lambda. Each call therefore gets an empty folder, and a file copied out in one call cannot be mistaken for the result of another. An engine that writes nothing gives an empty vector, which differs from the 600 expected bytes. Nothing in the program itself has to change, and the new expectations should hold as things stand, since they follow the documented contract of `FirstCharEvidence` and the ordinary recovery of a file that fits in one 4 KiB cluster.

@@ -1,6 +1,7 @@
 // The first character of a deleted 8.3 name, restored from the other entries of its folder: a
-// table of folders where the neighbours tell it or leave it open, and a camera card scanned by
-// the fast engine with half of its photos deleted.
+// table of folders where the neighbours tell it or leave it open, evidence cleared between two
+// folders, and a camera card with half of its photos deleted, scanned by the fast engine and,
+// after a quick format, by the deep one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,7 @@
     const char* name11;
     bool deleted;
     const char* longName;  // for a deleted neighbour whose long name survived
+    uint8_t attr = kAttrArchive;
 };
 
 struct FirstCharCase {
@@ -64,17 +66,45 @@
          {{"IMG_0002JPG", true, ""}},
          "IMG_0001JPG",
          "!mg_0001.jpg"},
+        {"live and deleted neighbours agree",
+         {{"IMG_0002JPG", false, ""}, {"IMG_0007JPG", true, "IMG_0007.JPG"}},
+         "IMG_0001JPG",
+         "img_0001.jpg"},
+        {"live and deleted neighbours disagree",
+         {{"IMG_0002JPG", false, ""}, {"XMG_0003JPG", true, "XMG_0003.JPG"}},
+         "IMG_0001JPG",
+         "!mg_0001.jpg"},
+        {"one odd letter among several",
+         {{"IMG_0002JPG", false, ""}, {"XMG_0003JPG", false, ""}, {"IMG_0004JPG", false, ""}},
+         "IMG_0001JPG",
+         "!mg_0001.jpg"},
+        {"another letter under another extension",
+         {{"IMG_0002JPG", false, ""}, {"XMG_0003PNG", false, ""}},
+         "IMG_0001JPG",
+         "img_0001.jpg"},
+        {"long name with a first character no 8.3 name has",
+         {{"IMG_0007JPG", true, ".mg_0007.jpg"}},
+         "IMG_0001JPG",
+         "!mg_0001.jpg"},
         {"no neighbours", {}, "README  TXT", "!eadme.txt"},
         {"a folder is not a file's neighbour",
-         {{"AVE_0002   ", false, ""}},
+         {{"AVE_0002   ", false, "", kAttrFolder}},
          "AVE_0001BIN",
          "!ve_0001.bin"},
+        {"a volume label tells nothing",
+         {{"IMG_0002JPG", false, "", kAttrVolumeLabel}},
+         "IMG_0001JPG",
+         "!mg_0001.jpg"},
+        {"a long-name part tells nothing",
+         {{"IMG_0002JPG", false, "", kAttrLongName}},
+         "IMG_0001JPG",
+         "!mg_0001.jpg"},
     };
     for (const FirstCharCase& c : cases) {
         SCOPED_TRACE(c.label);
         FirstCharEvidence evidence;
         for (const Neighbour& n : c.folder) {
-            Entry e = ShortEntry(n.name11, n.deleted, n.name11[8] == ' ' ? 0x10 : 0x20);
+            Entry e = ShortEntry(n.name11, n.deleted, n.attr);
             evidence.AddEntry(e.data(), n.longName);
         }
         Entry lost = ShortEntry(c.deleted11, true);
@@ -86,9 +116,32 @@
     }
 }
 
+// One folder's evidence, be it a character or a conflict, is gone once cleared for the next
+// folder; the "." and ".." that begin a subfolder are no evidence.
+TEST(FirstCharTest, ClearedEvidenceDoesNotReachTheNextFolder) {
+    const Entry lost = ShortEntry("IMG_0001JPG", true);
+    FirstCharEvidence evidence;
+    evidence.AddEntry(ShortEntry(".          ", false, kAttrFolder).data(), "");
+    evidence.AddEntry(ShortEntry("..         ", false, kAttrFolder).data(), "");
+    EXPECT_TRUE(evidence.Empty());
+    EXPECT_EQ(evidence.FirstByteOf(lost.data()), 0);
+
+    evidence.AddLive(ShortEntry("IMG_0002JPG", false).data());
+    EXPECT_FALSE(evidence.Empty());
+    EXPECT_EQ(evidence.FirstByteOf(lost.data()), 'I');
+    evidence.AddLive(ShortEntry("XMG_0003JPG", false).data());
+    EXPECT_EQ(evidence.FirstByteOf(lost.data()), 0);
+
+    evidence.Clear();
+    EXPECT_TRUE(evidence.Empty());
+    evidence.AddDeletedWithLongName(ShortEntry("XMG_0003JPG", true).data(), "XMG_0003.JPG");
+    EXPECT_EQ(evidence.FirstByteOf(lost.data()), 'X');
+}
+
 // A camera card (4 KiB clusters, so that DCIM/100MEDIA is one cluster as on a card of 32 KiB
 // clusters) with photos and clips; a pseudo-random half of them is deleted, then the fast scan
-// names them, and the deep scan once the card has been quick formatted.
+// names them, and the deep scan once the card has been quick formatted. A photo counts only
+// when the bytes recovered under its name are those it was written with.
 TEST(FirstCharTest, CameraCardDeletedPhotosComeBackByTheirNames) {
     TempDir dir;
     FatImage image(dir / "camera.img", 32, 288 * 1024, "-s 8");  // enough clusters for FAT32
@@ -106,26 +159,37 @@
         std::snprintf(n, sizeof(n), "MVI_%04d.MOV", i);
         names.push_back(n);
     }
+    const auto bytesOf = [](size_t i) { return JpegLike(600, uint32_t(i)); };
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) {
-        WriteWholeFile(local / names[i], JpegLike(600, uint32_t(i)));
+        WriteWholeFile(local / names[i], bytesOf(i));
         list += " " + ShellQuote((local / names[i]).string());
     }
     ASSERT_TRUE(RunOrFail("mtools_skip_check=1 mcopy -i " + ShellQuote(image.path().string()) +
                           list + " ::/DCIM/100MEDIA/"));
     std::mt19937 rng(7);
-    std::vector<std::string> deleted;
-    for (const std::string& n : names) {
+    std::vector<size_t> deleted;  // indexes into names
+    for (size_t i = 0; i < names.size(); ++i) {
         if (rng() % 2 == 0) continue;
-        ASSERT_TRUE(image.Delete("/DCIM/100MEDIA/" + n));
-        deleted.push_back(n);
+        ASSERT_TRUE(image.Delete("/DCIM/100MEDIA/" + names[i]));
+        deleted.push_back(i);
     }
     auto countRight = [&](IFileRecoveryParse& engine, const std::string& folder) {
         auto tree = CollectTree(engine);
+        TempDir recovered;
         size_t right = 0;
-        for (std::string n : deleted) {
+        for (size_t i : deleted) {
+            std::string n = names[i];
             for (char& ch : n) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            if (tree.count(folder + n)) ++right;
+            const auto found = tree.find(folder + n);
+            if (found == tree.end()) continue;
+            // The clips hold JPEG-like bytes too, not a clip's: they are checked by name alone.
+            if (n.ends_with(".jpg") &&
+                RecoverBytes(engine, found->second, recovered / n) != bytesOf(i)) {
+                ADD_FAILURE() << folder << n << " does not hold the bytes of " << names[i];
+                continue;
+            }
+            ++right;
         }
         return right;
     };
